The board replacement dialog states the same facts in several places. The start codes and the last busy code sit beside a table of busy ranges that repeats them as bare numbers, and a comment asks maintainers to keep the two in step. Both places that log a line by code repeat the same lookup and null test. Each button's name, caption, place and visibility are spread over separate statements. State these facts once, so that adjusting an operation or a button cannot leave a second copy behind. Texts, codes, layout, tab order and behaviour must stay as they are.

The busy state of this dialog is described twice. The constants give the start codes 1, 5, 10 and 13 and a last busy code of 15, while kBusyLines spells out the ranges 1 to 2, 3 to 4, 5 to 6, 7 to 9, 10 to 12 and 13 to 15 as plain numbers. The comment above kChannelBackup admits the problem: changing a start code means changing the table too. Nothing in the code enforces that.

checkBusy() depends on both descriptions. It first compares the code with 1 and kLastBusyCode, and then asks lineOf() for the text. If the two ever disagree, the result is odd. A code added to the table as 16 would be treated as free, and a kLastBusyCode raised to 16 without a new row would refuse a press without telling the user why.

With today's values the first comparison does no work of its own. The six ranges follow each other without a gap from 1 to 15, so a code lies within 1 to kLastBusyCode exactly when some row holds it. The table can therefore answer both questions, whether an operation runs and what to say about it, and kLastBusyCode can go.

I also want the rows to take their first code from the constants. The rows of the hidden buttons can use kTurntableBackup, kChannelBackup, kTurntableRestore and kChannelRestore. The two rows of the test control board can use the link's states: CanObject declares kBackupMotorState as 3, kBackupBoardInfoState as 4 and kRestoreMotorCheckState as 7, which are the numbers written there now. The other range ends stay as numbers, because the table is the one place that states them.

The lookup has a similar repetition. lineOf() returns a pointer that may be null, and its comment has to warn callers to test it before tr(). checkBusy() and onTimer() both do this in the same way: fetch the pointer, test it, translate it, and pass it to updateText(). A function that logs the matching line itself and returns whether there was one removes the pointer from both callers. checkBusy() needs that boolean as its result, and onTimer() can ignore it.

I make that function a file-local template, logLineOf(), and not a new member, because a member would need a declaration in the class's header. It can work from outside the class, since updateText() is a public slot and tr() is a public static function of every class with Q_OBJECT. It takes the dialog by reference, so a call reads as the dialog logging a line from a given table.

Take code 8 during a press. Now, checkBusy() finds 8 between 1 and 15, lineOf() returns the text of the range 7 to 9, that text is logged, and the result is true. Afterwards, logLineOf() reaches the row that starts at kRestoreMotorCheckState, which is 7, and ends at 9. It logs the same text and returns true.

Code 0 and code 16 cover the other side. Today both fail the comparison with 1 and kLastBusyCode, so checkBusy() returns false and logs nothing. With the table alone, neither value lies in any of the six ranges, so the loop ends, nothing is logged, and the result is again false.

In onTimer() the code read at the start of the tick must still pick the line. updateText() probably lets waiting events run, and such an event could change the shared code. I keep passing the local variable code, so the log names the step that was waiting. A code without an entry, such as 5 from a hidden button, still ends silently, because logLineOf() does nothing when no row matches. The reset to idle and the clearing of m_waitCount that follow are untouched.

The form has the third repetition. boardButton() takes five arguments, and buildForm() calls it seven times. Four of the results are kept in variables only so that a loop at the end can hide them. To learn whether a button is visible, a reader has to follow its variable from the call to that loop. A table row with the name, caption, place, small font and hidden flag puts everything about one button together, and one loop can build the buttons from it.

I considered a single table for all seven buttons, but the log is created between the third and the fourth of them. Creation order is the default tab order in Qt, and the log starts with the focus. Moving the log behind all the buttons would therefore change where the first Tab goes. Two tables, one for the buttons created before the log and one for those created after it, keep the present sequence. The Back button stays first in the second table for the same reason.

The captions need care because they are translated. Inside a static table they can only be marked, so they use QT_TRANSLATE_NOOP with the context BoardChange_opt, as the busy lines already do, and BoardChange_opt::tr() looks them up when the button is built. The source strings keep every character, including the line break in the test control board captions, so existing translations still match. The object names also stay exactly as they are, "bakeup" included, because connectSlotsByName() finds the release slots by them.

Hiding moves into the loop, directly after a button gets its geometry and font. I call hide() only for rows that ask for it and do not set visibility on the others, so that the visible buttons are still shown together with their dialog. For example, pushButton_Channel_bakeup keeps the rectangle 10, 180, 162, 55 and its normal font, and it is hidden before the dialog is shown, as it is today. It also stays a named child, so a lookup by name still finds it.

No caller should notice any of this, so the dialog's existing tests should hold without changes. The most useful thing for a test to pin down is the busy boundary: codes 1 and 15 refuse a press with their line, while 0 and 16 let it through without one. A second check could go through the seven buttons by name and compare caption, geometry and visibility, and a third could confirm that a time-out on a hidden button's code leaves the log empty. The first matters most, because the table alone now decides what counts as busy.

@@ -27,12 +27,10 @@
 
 // Codes of the hidden buttons' operations; the test control board's are the link's states.
 constexpr int kTurntableBackup = 1;
-// Each start code is the first of its range in kBusyLines: 1 of 1 to 2, 5 of 5 to 6, 10 of 10 to
-// 12, 13 of 13 to 15. Changing one means changing the table too.
+// Each start code is the first of its range in kBusyLines, which also states where the range ends.
 constexpr int kChannelBackup = 5;
 constexpr int kTurntableRestore = 10;
 constexpr int kChannelRestore = 13;
-constexpr int kLastBusyCode = 15;
 
 // An inclusive range of codes that share one line. The text is only marked for translation here;
 // tr() looks it up when it is shown.
@@ -43,14 +41,17 @@
     const char *text;
 };
 
-// What a press during an operation says, by the running code.
+// What a press during an operation says, by the running code. The ranges also define what counts as
+// busy: a code that lies in none of them is free.
 const CodeText kBusyLines[] = {
-    {1, 2, QT_TRANSLATE_NOOP("BoardChange_opt", "当前正在备份转盘控制板，请稍后！...")},
-    {3, 4, QT_TRANSLATE_NOOP("BoardChange_opt", "Currently backing up the test control board, please wait!...")},
-    {5, 6, QT_TRANSLATE_NOOP("BoardChange_opt", "当前正在备份通道板，请稍后！...")},
-    {7, 9, QT_TRANSLATE_NOOP("BoardChange_opt", "Currently recovering the test control board, please wait!...")},
-    {10, 12, QT_TRANSLATE_NOOP("BoardChange_opt", "当前正在恢复转盘控制板，请稍后！...")},
-    {13, 15, QT_TRANSLATE_NOOP("BoardChange_opt", "当前正在恢复通道板，请稍后！...")},
+    {kTurntableBackup, 2, QT_TRANSLATE_NOOP("BoardChange_opt", "当前正在备份转盘控制板，请稍后！...")},
+    {CanObject::kBackupMotorState, CanObject::kBackupBoardInfoState,
+     QT_TRANSLATE_NOOP("BoardChange_opt", "Currently backing up the test control board, please wait!...")},
+    {kChannelBackup, 6, QT_TRANSLATE_NOOP("BoardChange_opt", "当前正在备份通道板，请稍后！...")},
+    {CanObject::kRestoreMotorCheckState, 9,
+     QT_TRANSLATE_NOOP("BoardChange_opt", "Currently recovering the test control board, please wait!...")},
+    {kTurntableRestore, 12, QT_TRANSLATE_NOOP("BoardChange_opt", "当前正在恢复转盘控制板，请稍后！...")},
+    {kChannelRestore, 15, QT_TRANSLATE_NOOP("BoardChange_opt", "当前正在恢复通道板，请稍后！...")},
 };
 
 // What a time-out says, by the step that was waiting; the hidden buttons' codes time out silently.
@@ -65,15 +66,17 @@
      QT_TRANSLATE_NOOP("BoardChange_opt", "Communication exception, recovery test control board parameter 2 failed!")},
 };
 
-// Gives the text of the first range that holds `code`, or null when none does, so callers test the
-// pointer before tr(). In kBusyLines code 8 finds the entry 7 to 9.
-template <std::size_t N> const char *lineOf(const CodeText (&table)[N], int code)
+// Logs the text of the first range that holds `code` in `dialog` and returns true; when no range
+// does, logs nothing and returns false. In kBusyLines code 8 finds the entry 7 to 9.
+template <std::size_t N> bool logLineOf(BoardChange_opt &dialog, const CodeText (&table)[N], int code)
 {
     for (const CodeText &entry : table) {
-        if (code >= entry.first && code <= entry.last)
-            return entry.text;
-    }
-    return nullptr;
+        if (code >= entry.first && code <= entry.last) {
+            dialog.updateText(BoardChange_opt::tr(entry.text));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool confirmed(const QString &question)
@@ -82,18 +85,52 @@
     return showMessageBox(question, MessageBoxDlg::OkCancel, MessageBoxDlg::ModePlain) == 1;
 }
 
-// `name` is more than a label: connectSlotsByName() finds the slot on_<name>_released by it, so
-// the two must be spelled alike, "bakeup" included.
-KtPushButton *boardButton(QWidget *parent, const QString &name, const QString &text, const QRect &place, bool smallFont)
-{
-    KtPushButton *button = blueButton(parent, name, text);
-    button->setGeometry(place);
-    if (smallFont) {
-        QFont font = button->font();
-        font.setPointSize(10);
-        button->setFont(font);
-    }
-    return button;
+// One button of the form. `name` is more than a label: connectSlotsByName() finds the slot
+// on_<name>_released by it, so the two must be spelled alike, "bakeup" included. The text is only
+// marked for translation here.
+struct ButtonSpec
+{
+    const char *name;
+    const char *text;
+    QRect place;
+    bool smallFont;
+    bool hidden; // built but not shown: it keeps its name and slot connection
+};
+
+// The buttons created before the log and those created after it; the order of creation is the tab
+// order.
+const ButtonSpec kLeftButtons[] = {
+    {"pushButton_ControlStm32_backup", QT_TRANSLATE_NOOP("BoardChange_opt", "转盘控制板数据备份"),
+     QRect(10, 20, 162, 51), true, true},
+    {"pushButton_TestStm32_bakeup", QT_TRANSLATE_NOOP("BoardChange_opt", "Test control board\ndata backup"),
+     QRect(10, 100, 162, 55), true, false},
+    {"pushButton_Channel_bakeup", QT_TRANSLATE_NOOP("BoardChange_opt", "通道板数据备份"),
+     QRect(10, 180, 162, 55), false, true},
+};
+const ButtonSpec kRightButtons[] = {
+    {"pushButton_back_change", QT_TRANSLATE_NOOP("BoardChange_opt", "Back"),
+     QRect(580, 374, 111, 41), false, false},
+    {"pushButton_ControlStm32_recovery", QT_TRANSLATE_NOOP("BoardChange_opt", "转盘控制板数据恢复"),
+     QRect(522, 20, 162, 51), true, true},
+    {"pushButton_TestStm32_recovery", QT_TRANSLATE_NOOP("BoardChange_opt", "Test control board\ndata recovery"),
+     QRect(522, 100, 162, 55), true, false},
+    {"pushButton_Channel_recovery", QT_TRANSLATE_NOOP("BoardChange_opt", "通道板数据恢复"),
+     QRect(522, 180, 162, 55), false, true},
+};
+
+template <std::size_t N> void addButtons(QWidget *parent, const ButtonSpec (&specs)[N])
+{
+    for (const ButtonSpec &spec : specs) {
+        KtPushButton *button = blueButton(parent, QString::fromLatin1(spec.name), BoardChange_opt::tr(spec.text));
+        button->setGeometry(spec.place);
+        if (spec.smallFont) {
+            QFont font = button->font();
+            font.setPointSize(10);
+            button->setFont(font);
+        }
+        if (spec.hidden)
+            button->hide();
+    }
 }
 
 } // namespace
@@ -154,12 +191,7 @@
     setWindowTitle(QStringLiteral("Dialog"));
     resize(700, 422);
 
-    KtPushButton *turntableBackup = boardButton(this, QStringLiteral("pushButton_ControlStm32_backup"),
-                                                tr("转盘控制板数据备份"), QRect(10, 20, 162, 51), true);
-    boardButton(this, QStringLiteral("pushButton_TestStm32_bakeup"), tr("Test control board\ndata backup"),
-                QRect(10, 100, 162, 55), true);
-    KtPushButton *channelBackup = boardButton(this, QStringLiteral("pushButton_Channel_bakeup"), tr("通道板数据备份"),
-                                              QRect(10, 180, 162, 55), false);
+    addButtons(this, kLeftButtons);
 
     textEdit_optInfo = new QTextEdit(this);
     textEdit_optInfo->setObjectName(QStringLiteral("textEdit_optInfo"));
@@ -167,17 +199,8 @@
     textEdit_optInfo->setFont(widgets::uiFont(9));
     textEdit_optInfo->setFocusPolicy(Qt::NoFocus);
 
-    boardButton(this, QStringLiteral("pushButton_back_change"), tr("Back"), QRect(580, 374, 111, 41), false);
-    KtPushButton *turntableRestore = boardButton(this, QStringLiteral("pushButton_ControlStm32_recovery"),
-                                                 tr("转盘控制板数据恢复"), QRect(522, 20, 162, 51), true);
-    boardButton(this, QStringLiteral("pushButton_TestStm32_recovery"), tr("Test control board\ndata recovery"),
-                QRect(522, 100, 162, 55), true);
-    KtPushButton *channelRestore = boardButton(this, QStringLiteral("pushButton_Channel_recovery"),
-                                               tr("通道板数据恢复"), QRect(522, 180, 162, 55), false);
-
-    // Hidden, not left out: they keep their names and slot connections.
-    for (KtPushButton *hidden : {turntableBackup, channelBackup, turntableRestore, channelRestore})
-        hidden->hide();
+    addButtons(this, kRightButtons);
+
     // setFocus() works whatever the focus policy is, so the log rather than a button starts with
     // the focus.
     textEdit_optInfo->setFocus();
@@ -207,16 +230,11 @@
     emit showWidget();
 }
 
-// True while an operation runs, after logging which one. Codes outside 1 to kLastBusyCode count as
-// free.
+// True while an operation runs, after logging which one. Codes outside the ranges of kBusyLines
+// count as free.
 bool BoardChange_opt::checkBusy()
 {
-    const int code = g_DataEngine.data_bChangeBoard;
-    if (code < 1 || code > kLastBusyCode)
-        return false;
-    if (const char *line = lineOf(kBusyLines, code))
-        updateText(tr(line));
-    return true;
+    return logLineOf(*this, kBusyLines, g_DataEngine.data_bChangeBoard);
 }
 
 void BoardChange_opt::on_pushButton_back_change_released()
@@ -298,8 +316,7 @@
     if (++m_waitCount >= kTimeoutTicks) {
         // The code read at the start of the tick picks the line, so the log names the step that
         // was waiting; codes without an entry end silently.
-        if (const char *line = lineOf(kTimeoutLines, code))
-            updateText(tr(line));
+        logLineOf(*this, kTimeoutLines, code);
         g_DataEngine.data_bChangeBoard = CanObject::kChangeBoardIdle;
         m_waitCount = 0;
     }
